The sound tests judge whether a sound plays by asking the mixer, or by what play() returns. No test reads the playing and lost flags that a sound buffer reports about itself, so a wrong flag shows only indirectly, if at all. Please cover that report for a new buffer, a playing one, one that has ended, one that was stopped, one whose channel another sound took over, a lost and then restored one, and one whose device is closed. Also pin how buffer creation answers a closed mixer and too few bytes. The existing checks must stay.

The helper playingOnItsChannel answers from outside the buffer. It takes the channel that the buffer recorded, asks Mix_Playing about it, and compares Mix_GetChunk with the buffer's own chunk. That is a sound check of the mixer, but it says nothing about the buffer's own answer. SoundBuffer has getStatus for that, with the bits kPlaying (1) and kLost (2), and the tests I am changing do not read either bit.

This matters because the class promises more than the mixer does. A buffer counts as playing only while the channel it last started on still plays its chunk, and a lost buffer stops and stays unplayable until it is restored. Sound::play probably consults these flags to decide whether to drop a call or report a loss. If a flag goes wrong, a failure in play() shows the consequence, and somebody has to work back to the flag.

I want one small function that fetches the flags and also checks that the call succeeded. flagsOf takes a SoundBuffer, expects S_OK from getStatus and returns the bits. The variable starts with all bits set, not at 0. Since 0 is the correct answer for an idle buffer, a getStatus that forgot to write its output would otherwise pass every idle check unnoticed.

I considered folding the flags into playingOnItsChannel, so that every existing use would compare both views at once. I decide against it because that helper returns false both for a missing buffer and for a channel taken by another chunk, and a combined answer would hide which side disagreed. Two separate expectations next to each other name the culprit in the failure output. The helper therefore stays as it is, and the new checks stand beside it.

The two bits also get local constants in the test's namespace. EXPECT_EQ takes its arguments by reference, and binding a reference to a static constexpr class member requires an out-of-class definition before C++17. Constants at namespace scope avoid that question whatever standard the build uses, and they keep the expectations short.

The first existing test to sharpen is the second play during the first. It already shows that no channel finished and that the channel number is unchanged. With the new check, the buffer must also report exactly kPlaying at that point, which is 1. Comparing the whole value is stricter than testing a single bit, because a stray kLost would give 3 and fail.

The second is the sound that plays to its end. After waitForSilence the channel is idle, but the mixer still names the last chunk on it. A buffer that compared only chunks would therefore answer 1 here, while the correct answer is 0. I check both facts together: Mix_GetChunk still returns the buffer's chunk, and flagsOf returns 0. The replay that follows in the test would probably reveal such a mistake too, but only as a play that was dropped for no visible reason.

The third is the sound that outlives its device. Today the test asks only that play() fails, which any negative status satisfies. The buffer is more precise: getStatus and playFromStart answer DSERR_UNINITIALIZED while the mixer is closed. I keep the existing check and ask the buffer directly for that code. I do not demand the same code from Sound::play, because which code it passes on still has to be checked in its own source.

New tests cover the states that need their own set-up. For a fresh buffer I call SoundBuffer::create directly with 7 bytes. Before the device exists it must answer DSERR_UNINITIALIZED and hand out no buffer. With the device open, null bytes or a single byte give E_INVALIDARG, and all 7 bytes give a buffer of size 6, because half a sample is left out. That buffer has channel -1 and flags 0.

Stopping is the next state. A wave of 4418 samples at 22050 Hz lasts about 0.2 seconds, so it is still playing when stop() is called straight after play(). Afterwards both the mixer check and the flags must say idle, and another play() must start it again. I leave out a captured version of this, because the disk driver runs much faster than real time and how much of the sound gets out before the stop would depend on thread timing.

The takeover case needs a deliberate step. Letting a second Sound play normally would not do it, since a playing sound's channel is busy and the mixer picks a free one. I therefore call Mix_PlayChannel on the first sound's channel with the second sound's chunk. Mix_Playing is then non-zero, yet the first buffer must report 0, even though its recorded channel is unchanged. The second buffer also reports 0, because its own channel() is still -1: it was started behind its back. The test halts the channel at the end so that nothing plays on while the sounds are destroyed.

For a loss I start the sound first, so that the stop is part of what is tested. After loseSoundBuffers the flags must be exactly 2: the value 3 would mean that the buffer claims to play memory it no longer has. A direct playFromStart must answer DSERR_BUFFERLOST and leave the flags at 2. Then restore() must bring them to 0 without resuming the sound. I do not play it right after restoring, because the game loads the samples again at that point, and the contract makes no promise about the sound before that.

Timing deserves some care. The checks that expect kPlaying follow play() directly and use the 0.2 second wave, which is the same margin that the second-play test already relies on. In the capture test I add only an idle check after waitForSilence, where nothing is still moving. The extra calls there cannot disturb the captured samples, because they only read state and at most lengthen the gap between the two sounds.

Finally, the comment at the top of the file lists how results are checked: by return code, by channel state or by the captured samples. Once the tests read the buffer's own flags, that list is incomplete, so it has to name them as well. Nothing in the sound code needs to change. The expectations come from what SoundBuffer and the status codes already promise, so a failure in one of them points to a broken promise.

@@ -1,7 +1,8 @@
 /*
  * Drives SoundDevice and Sound through the platform layer's fault hooks and a disk capture of what
  * the mixer sends. Waves built in memory are served as resources, then loaded and played, and the
- * results are checked by return code, by channel state or by the captured samples. Each test gets
+ * results are checked by return code, by channel state, by the status flags the buffer reports
+ * about itself or by the captured samples. Each test gets
  * a fresh logger and device from the fixture. Capture tests create the device first, then start
  * the capture, and skip when the audio driver was fixed earlier in the process. heard() releases
  * the device before reading, so it ends the sound part of a test.
@@ -80,6 +81,18 @@
            Mix_GetChunk(buffer->channel()) == buffer->chunk();
 }
 
+// The bits of getStatus, as constants of this file that the expectations can refer to.
+constexpr std::uint32_t kPlaying = platform::SoundBuffer::kPlaying;
+constexpr std::uint32_t kLost = platform::SoundBuffer::kLost;
+
+// What the buffer says of itself while the mixer is open: 0 when it is neither playing nor lost.
+std::uint32_t flagsOf(const platform::SoundBuffer& buffer) {
+    // Every bit is set beforehand, so a getStatus that writes nothing cannot pass for an idle one.
+    std::uint32_t flags = 0xFFFFFFFF;
+    EXPECT_EQ(S_OK, buffer.getStatus(flags));
+    return flags;
+}
+
 // Channels the mixer stopped before their end, or finished.
 int g_channelsDone = 0;
 // Registered through Mix_ChannelFinished, which the mixer also calls for a halted channel, so a
@@ -210,6 +223,7 @@
     // A restart would have stopped the channel before starting it again.
     EXPECT_EQ(0, g_channelsDone);
     EXPECT_EQ(channel, sound.buffer()->channel());
+    EXPECT_EQ(kPlaying, flagsOf(*sound.buffer()));
     EXPECT_TRUE(playingOnItsChannel(sound));
 }
 
@@ -224,6 +238,11 @@
     ASSERT_EQ(S_OK, device.loadWave("klik", &sound));
     ASSERT_EQ(S_OK, sound.play());
     ASSERT_TRUE(capture.waitForSilence(1000)) << "a 25 ms sound still plays after a second";
+    // The channel goes on naming the chunk it played last; the buffer must not take that for
+    // playing.
+    ASSERT_LE(0, sound.buffer()->channel());
+    EXPECT_EQ(sound.buffer()->chunk(), Mix_GetChunk(sound.buffer()->channel()));
+    EXPECT_EQ(0u, flagsOf(*sound.buffer()));
     ASSERT_EQ(S_OK, sound.play());
     EXPECT_TRUE(playingOnItsChannel(sound));
     ASSERT_TRUE(capture.waitForSilence(1000));
@@ -329,6 +348,88 @@
     EXPECT_FALSE(playingOnItsChannel(sound));
 }
 
+TEST_F(SoundTest, ANewBufferNeedsAnOpenMixerAndAWholeSampleAndStartsIdle) {
+    // Three samples and half of a fourth.
+    const std::vector<unsigned char> bytes(7, 0x10);
+    std::unique_ptr<platform::SoundBuffer> buffer;
+    // The device is not created yet, so the mixer is closed.
+    EXPECT_EQ(DSERR_UNINITIALIZED, platform::SoundBuffer::create("klik", bytes.data(), bytes.size(), buffer));
+    EXPECT_TRUE(buffer == nullptr);
+
+    ASSERT_EQ(1, device.create(nullptr, logger));
+    EXPECT_EQ(E_INVALIDARG, platform::SoundBuffer::create("klik", nullptr, 0, buffer));
+    EXPECT_EQ(E_INVALIDARG, platform::SoundBuffer::create("klik", bytes.data(), 1, buffer));
+    ASSERT_EQ(S_OK, platform::SoundBuffer::create("klik", bytes.data(), bytes.size(), buffer));
+    EXPECT_EQ("klik", buffer->name());
+    EXPECT_EQ(6u, buffer->size());
+    EXPECT_EQ(-1, buffer->channel());
+    EXPECT_EQ(0u, flagsOf(*buffer));
+}
+
+TEST_F(SoundTest, AStoppedSoundIsIdleAndCanPlayAgain) {
+    ASSERT_EQ(1, device.create(nullptr, logger));
+    const auto okraj = wave(8836, 4418);
+    serve("okraj", okraj);
+    Sound sound;
+    ASSERT_EQ(S_OK, device.loadWave("okraj", &sound));
+    ASSERT_EQ(S_OK, sound.play());
+    ASSERT_EQ(kPlaying, flagsOf(*sound.buffer()));
+
+    EXPECT_EQ(S_OK, sound.buffer()->stop());
+    EXPECT_FALSE(playingOnItsChannel(sound));
+    EXPECT_EQ(0u, flagsOf(*sound.buffer()));
+
+    EXPECT_EQ(S_OK, sound.play());
+    EXPECT_TRUE(playingOnItsChannel(sound));
+    EXPECT_EQ(kPlaying, flagsOf(*sound.buffer()));
+}
+
+TEST_F(SoundTest, ASoundWhoseChannelIsTakenOverNoLongerCountsAsPlaying) {
+    ASSERT_EQ(1, device.create(nullptr, logger));
+    const auto samples = wave(8836, 4418);
+    serve("first", samples);
+    serve("second", samples);
+    Sound first;
+    Sound second;
+    ASSERT_EQ(S_OK, device.loadWave("first", &first));
+    ASSERT_EQ(S_OK, device.loadWave("second", &second));
+    ASSERT_EQ(S_OK, first.play());
+    const int channel = first.buffer()->channel();
+    ASSERT_EQ(kPlaying, flagsOf(*first.buffer()));
+
+    // Straight through the mixer, so that the second chunk lands on the first sound's channel.
+    ASSERT_EQ(channel, Mix_PlayChannel(channel, second.buffer()->chunk(), 0));
+    EXPECT_NE(0, Mix_Playing(channel));
+    EXPECT_EQ(channel, first.buffer()->channel());
+    EXPECT_EQ(0u, flagsOf(*first.buffer()));
+    // The second buffer did not start on that channel itself, so it does not count either.
+    EXPECT_EQ(-1, second.buffer()->channel());
+    EXPECT_EQ(0u, flagsOf(*second.buffer()));
+    Mix_HaltChannel(channel);
+}
+
+TEST_F(SoundTest, LosingAPlayingBufferStopsItAndRestoringLeavesItIdle) {
+    ASSERT_EQ(1, device.create(nullptr, logger));
+    const auto okraj = wave(8836, 4418);
+    serve("okraj", okraj);
+    Sound sound;
+    ASSERT_EQ(S_OK, device.loadWave("okraj", &sound));
+    ASSERT_EQ(S_OK, sound.play());
+    ASSERT_EQ(kPlaying, flagsOf(*sound.buffer()));
+
+    platform::testing::loseSoundBuffers("okraj");
+    EXPECT_FALSE(playingOnItsChannel(sound));
+    // Lost alone: the playing bit has to go with the memory.
+    EXPECT_EQ(kLost, flagsOf(*sound.buffer()));
+    EXPECT_EQ(DSERR_BUFFERLOST, sound.buffer()->playFromStart());
+    EXPECT_EQ(kLost, flagsOf(*sound.buffer()));
+
+    // Restoring clears the loss but does not resume the sound.
+    EXPECT_EQ(S_OK, sound.buffer()->restore());
+    EXPECT_EQ(0u, flagsOf(*sound.buffer()));
+    EXPECT_FALSE(playingOnItsChannel(sound));
+}
+
 TEST_F(SoundTest, ALostBufferReportsItselfUntilRestoredAndReloaded) {
     ASSERT_EQ(1, device.create(nullptr, logger));
     const auto odpal = wave(2264, 1132);
@@ -372,6 +473,11 @@
     ASSERT_EQ(S_OK, sound->play());
     device.release();
     EXPECT_TRUE(platform::failed(sound->play()));
+    // The buffer itself gives the closed mixer as the reason.
+    ASSERT_TRUE(sound->hasBuffer());
+    std::uint32_t flags = 0;
+    EXPECT_EQ(DSERR_UNINITIALIZED, sound->buffer()->getStatus(flags));
+    EXPECT_EQ(DSERR_UNINITIALIZED, sound->buffer()->playFromStart());
     // The sound is destroyed only after its device has been released.
     sound.reset();
 }
